The table test for the copy pass only ever writes inputs in which every line, including the last, ends in a lone LF. The pass promises to copy each line unchanged and to end it CR LF, so inputs from other systems matter just as much. Please let a case say how its input ends its lines, and cover CR LF, a lone CR, a mixture of the three, and a last line with no line end at all. The existing cases should keep the input they have today.

The loop that prepares each case writes `line(i) << '\n'` for every number up to `row.linesRead`. Every input in the table is therefore a run of short lines ended by LF, and the last line is always ended too. A `Case` can vary how many lines are found, how many were counted and which part receives which line, but it has no say in how the lines are separated.

That leaves half of the contract of `copyPass` lightly exercised. Its header says that lines are copied unchanged and ended CR LF, and that each part in turn gets `lineCount / N + 1` of them. `LineReader` accepts LF, CR and the CR LF pair as line ends. If a CR LF pair were taken as two line ends, empty lines would appear and the turns would shift, and a leftover CR would end up in a part's text. An input made only of LF cannot reveal either mistake.

I want the line ends to be data in the table, because the dealing of lines and the line ends interact: a wrongly counted line end moves every later line to another place. A separate test with its own input and its own loop would repeat the setup of the folder, the reader and the parts for no gain. So `Case` gets two more members after `expected`: `lineEnds`, a list used in turn from line to line, and `lastLineEnded`. A list rather than a single string lets one row mix all three kinds. Both members have defaults, a single LF and `true`, so the rows already in the table need no new values.

Building the text moves into a small function, `inputText`, which appends `line(i)` and then the line end whose turn it is, unless this is the last line and the case leaves it unended. With the defaults it yields the same bytes as the present loop. The "emptied" case has zero lines, so the loop body does not run and the input stays an empty file. The function takes the list's size as a divisor, so a row must not give an empty list; a missing line end is expressed through `lastLineEnded` instead.

For a mixed example, take seven lines counted as seven, two parts, and the line ends LF, CR LF, CR in turn. The present loop can only write seven LF lines. The new input has `line 3` followed by CR and directly by `line 4`, which ends in LF as the turn starts over. Each part gets 7 / 2 + 1 = 4 lines, so the first receives 1 to 4 and the second 5 to 7. Since no line is empty, a lone CR is never followed directly by an LF, and the mixture cannot form a pair by accident.

The unended last line deserves more than one row, because it can fall in different places. With four lines counted as four, each of two parts takes three, so `line 4` is the only line of the second part. With seven lines read but three counted, each turn is two lines long; the first part gets 1, 2, 5 and 6, and the second gets 3, 4 and 7, so the unended line comes after the dealing has wrapped. With one line read and six counted, that line is the whole input and the second part stays empty. Today's loop would put an LF behind the last line in all three.

The CR LF row reuses the numbers of a grown input, eight lines found against four counted, so that a pair read as two lines would upset the wrap as well as the text. The CR row ends its input in a lone CR, which must close the fifth line without starting a sixth, empty one.

The expected text should have CR LF behind every line whatever the input holds, since that is what the pass promises; the comparison probably builds it that way already, which I still have to check. The comment at the top of the file only speaks of turns and of parts wrapped or cut short, so it should mention the line ends too.

@@ -1,5 +1,6 @@
 // The copy pass over an input that may no longer hold the lines it held when
-// it was counted: the lines dealt out in turns, the parts wrapped or cut short.
+// it was counted: the lines dealt out in turns, the parts wrapped or cut short,
+// and every line ended CR LF there, whatever ends it in the input.
 #include "dulmire/copy_pass.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,23 @@
   int linesRead;                           // what the second reading finds
   std::int64_t lineCount;                  // what the first reading counted
   std::vector<std::vector<int>> expected;  // the line numbers each part receives
+  // What ends the lines of the input: the first line takes the first of these,
+  // the next line the next, back to the first after the last. Never empty.
+  std::vector<std::string> lineEnds = {"\n"};
+  bool lastLineEnded = true;  // false: the input stops right behind its last line
 };
+
+// The bytes of the input that the second reading of a case finds.
+std::string inputText(const Case& row) {
+  std::string text;
+  for (int i = 1; i <= row.linesRead; ++i) {
+    text += line(i);
+    if (i < row.linesRead || row.lastLineEnded) {
+      text += row.lineEnds[static_cast<std::size_t>(i - 1) % row.lineEnds.size()];
+    }
+  }
+  return text;
+}
 
 TEST(CopyPass, DealsOutWhatTheSecondReadingFinds) {
   const std::vector<Case> cases = {
@@ -62,13 +79,23 @@
       // 4 lines a part from the count of 10; the input ends within part 2.
       {"shrunk", 5, 10, {{1, 2, 3, 4}, {5}, {}}},
       {"emptied", 0, 6, {{}, {}}},
+      // Whatever ends a line in the input, it is one line: a CR LF pair does
+      // not count twice, and a CR at the very end starts no further line.
+      {"CR LF input", 8, 4, {{1, 2, 3, 7, 8}, {4, 5, 6}}, {"\r\n"}},
+      {"CR input", 5, 5, {{1, 2, 3}, {4, 5}}, {"\r"}},
+      {"mixed line ends", 7, 7, {{1, 2, 3, 4}, {5, 6, 7}}, {"\n", "\r\n", "\r"}},
+      // A last line without a line end is dealt out like the others and gets
+      // its CR LF: alone in its part, after a wrap, and as the whole input.
+      {"last line not ended", 4, 4, {{1, 2, 3}, {4}}, {"\n"}, false},
+      {"last line not ended, grown", 7, 3, {{1, 2, 5, 6}, {3, 4, 7}}, {"\r\n"}, false},
+      {"last line not ended, shrunk", 1, 6, {{1}, {}}, {"\n"}, false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Folder folder;
     {
       std::ofstream input(folder.file("in.txt"), std::ios::binary);
-      for (int i = 1; i <= row.linesRead; ++i) input << line(i) << '\n';
+      input << inputText(row);
     }
     common::LineReader reader;
     ASSERT_TRUE(reader.open(folder.file("in.txt")));
